The RTMIDI model keeps a record of every message sent, but the tests check its contents for one case only: a linked instance that sends a note on, a program change and a short system exclusive message. Sends without a link, the lengths of the other channel messages, injected failures of sends and waits, clearing the record and installing the model again go unchecked. Player and sequencer tests rest on these behaviours, so please cover them. Make expectations about sent messages easy to read as a whole, and keep the existing checks as strict as they are.

The send record is what the model offers to anyone who wants to know what a player sent. Each entry holds the call number, the sysex mark, source, destination, virtual time, length and bytes. At present SendsAreRecordedWithSourceDestinationBytesAndVirtualTime reads it in a hand-written loop over a local Want array, with one EXPECT_EQ per field. That loop is sound for its three messages, but it is bound to this one test and cannot be used by another.

The loop also has a limit built in. It reads each message into `uint8_t bytes[8]` and then builds a vector from `bytes` to `bytes + e.length`. The header says that `length` counts the message bytes, while the call copies no more than the size it is given. With three bytes this is harmless. If I copied the loop into a test with a message of nine bytes or more, the vector would read past the end of the array.

So I start with the reading. A helper sentAt fetches one entry in two steps: the first call passes a null byte pointer, which the header allows, and learns the length. The second call fills a vector of exactly that length. If the index is past the end, both expectations fail with the index in the message, and the zero-initialised entry keeps the length at 0, so the helper itself stays safe.

On top of it, sent() renders the whole record as text, one line per message. The fixture already treats the call log in this way: log() returns text, and the set-up test compares it with one expected string. Doing the same for sends gives a failure message that shows the whole sequence. The alternative is to move the Want struct into the fixture with a comparison operator, but then a printer is needed as well before a failure says anything useful.

The columns must not weaken the present checks. The loop compares `e.sysex` with 0 or 1 exactly, so I print the number and not a word that would stand for any nonzero value. Call, time, source and destination are printed as decimal numbers and each byte as two hex digits. Equality of the text then also covers the number of entries, although I keep the explicit count of 3.

For the existing test the values work out as follows. The note on {0x90, 60, 100, 0x55} from the created instance to synth is checked today as call 0, sysex 0, time 1000 and the bytes 0x90, 60, 100. In the new form it is the line "0 0 1000 2>1 90 3c 64". The system exclusive message after the wait of 25 ms becomes "1 1 1025 2>1 f0 7e f7". The literals 2 and 1 are safe, since synth is the first instance added and the application instance the next.

The 12-byte header of a system exclusive buffer is built by hand in that test. The failure test needs such a buffer too, so sendSysex now builds it from the source and the data, and returns the service's code. The comment about the machine's byte order moves along with it. Similarly, linkedApplication creates an application instance and links it. It uses EXPECT_EQ because gtest's ASSERT macros cannot stand in a function that returns a value, and a failure there still fails the test.

Next come the gaps themselves. The header says that `destination` is 0 when the source is linked to nothing. A test that sends before a link, through it and after its removal pins this down: the same message 0x80, 1, 2 should give "2>0" at 1000, "2>1" at 1005 and "2>0" at 1010. Comparing the complete text at the end also shows that removing the link does not rewrite the entry that is already recorded.

The length rule deserves more than the two statuses 0x90 and 0xC3. A model that treated only program change as short would pass today and record channel pressure with a stray byte. I send all seven channel statuses in one group, on various channels, with 0x55 as filler in the fourth byte. 0xC0 and 0xD4 must come back with two bytes and the others with three. I leave system real-time bytes out, because kwos_rtmidi_send is specified for channel messages.

Failure injection promises that the failed call changes nothing. For a send this means no new entry, and for a wait it means that virtual time stands still. The new test injects one failure into each of send, system exclusive and wait, then compares the record with the text taken before and the clock with 1000. After that the wait and the system exclusive send succeed, and the entry is stamped 1025. If the failed wait had moved the clock, that stamp would be 1050.

One thing I deliberately leave open is the call number after a refused or failed send. The header says only that it is the number of the send call, from 0, and does not say whether a failed call uses one up. The same holds after clearing the record. In those places I look at single entries through sentAt and check other fields, so that the tests do not turn an accident of the model into a requirement.

Clearing the record is specified to forget the sends and the call log while the model stays. The test checks both texts for emptiness, then that the instance and the link are still counted, and finally that a new send still reaches synth. Installing again is the opposite case: everything goes, including the classes, and the version word returns to 0x4400 even after it was set to 0x4C00. TearDown copes with this, as it only uninstalls.

In the test of refused sends, the count of 32 at the end shows that nothing was added. It would not notice an entry that was overwritten. I take the text after the accepted send and compare it again at the end, which closes that hole without assuming any call numbers. I also add a read with room for two of three bytes, which should leave the third byte of the buffer at 0x55 and still report the length 3.

I leave out the case of one source linked to two destinations. The record is described as one entry per message with a single destination, so it is not clear what two links should give, and a test would be a guess. All the other expectations follow from the header's own statements or from checks that the file already makes. The only new include is cstdio, for the hex formatting.

@@ -2,6 +2,7 @@
 // service, checked through the C interface on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Exercises a model of the RTMIDI service through its C calls, on a virtual clock that starts at
 // 1000 ms. Each test begins with two classes and one hardware instance, synth; most then create an
 // application instance and link it to synth or send from it. The checks look at return codes, at
-// the records of sent messages, at the counts in state() and at the call text from log(). The
+// the send record (as text from sent(), or one entry from sentAt()), at the counts in state() and
+// at the call text from log(). The
 // clock is installed before the model and taken away after it, so that the model has a clock
 // throughout its life.
 class RtmidiSim : public ::testing::Test {
@@ -40,6 +42,52 @@
         kwos_sim_rtmidi_state s;
         kwos_sim_rtmidi_get_state(&s);
         return s;
+    }
+    // One entry of the send record with all its bytes, however long the message is.
+    struct Sent {
+        kwos_sim_rtmidi_sent entry;
+        std::vector<uint8_t> bytes;
+    };
+    static Sent sentAt(uint32_t index) {
+        Sent s{};
+        // The first read only asks for the length, the second one takes the bytes.
+        EXPECT_EQ(kwos_sim_rtmidi_sent_get(index, &s.entry, nullptr, 0), 0u) << index;
+        s.bytes.resize(s.entry.length);
+        EXPECT_EQ(kwos_sim_rtmidi_sent_get(index, &s.entry, s.bytes.data(), s.entry.length), 0u)
+            << index;
+        return s;
+    }
+    // The whole send record, one line per message: "call sysex time source>destination bytes",
+    // with the bytes in hex and everything else in decimal.
+    static std::string sent() {
+        std::string text;
+        for (uint32_t i = 0; i < kwos_sim_rtmidi_sent_count(); ++i) {
+            const Sent s = sentAt(i);
+            text += std::to_string(s.entry.call) + " " + std::to_string(s.entry.sysex) + " " +
+                    std::to_string(s.entry.time) + " " + std::to_string(s.entry.source) + ">" +
+                    std::to_string(s.entry.destination);
+            for (uint8_t byte : s.bytes) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+                text += hex;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    static uint32_t linkedApplication(const char *name, uint32_t destination) {
+        uint32_t app = 0;
+        EXPECT_EQ(kwos_rtmidi_create(2, &app, name), 0u);
+        EXPECT_EQ(kwos_rtmidi_add_link(app, destination, 0), 0u);
+        return app;
+    }
+    // A system exclusive buffer starts with a 12-byte header, whose first four bytes take the
+    // source instance in the machine's own byte order. Only `data` is recorded.
+    static uint32_t sendSysex(uint32_t source, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> buf(KWOS_RTMIDI_SYSEX_HEADER);
+        std::memcpy(buf.data(), &source, sizeof source);
+        buf.insert(buf.end(), data.begin(), data.end());
+        return kwos_rtmidi_send_sysex(buf.data(), static_cast<uint32_t>(buf.size()));
     }
     uint32_t synth = 0;
 };
@@ -144,6 +192,23 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(RtmidiSim, ClearingTheRecordKeepsTheModel) {
+    uint32_t app = linkedApplication("KWPlay 2", synth);
+    kwos_rtmidi_message note{app, 0, 0, {0x90, 60, 100, 0}};
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    EXPECT_EQ(log(), "create 2 KWPlay 2 -> 2\nadd_link 2 1 0\n") << "sends are not logged";
+    EXPECT_EQ(kwos_sim_rtmidi_sent_count(), 1u);
+    kwos_sim_rtmidi_clear_record();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(state().applicationInstances, 1u);
+    EXPECT_EQ(state().links, 1u);
+    // The link still carries what the instance sends.
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    ASSERT_EQ(kwos_sim_rtmidi_sent_count(), 1u);
+    EXPECT_EQ(sentAt(0).entry.destination, synth);
+}
+
 TEST_F(RtmidiSim, InjectedFailureHitsTheNthCallOnlyAndChangesNothing) {
     // The count runs from this call on: the first create passes, the second returns 7016 and the
     // third passes again.
@@ -165,44 +230,55 @@
     EXPECT_EQ(kwos_rtmidi_version(&version), 0u);
 }
 
+TEST_F(RtmidiSim, InjectedSendAndWaitFailuresLeaveRecordAndClockAlone) {
+    uint32_t app = linkedApplication("KWPlay 2", synth);
+    kwos_rtmidi_message note{app, 0, 0, {0x90, 60, 100, 0}};
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    const std::string before = sent();
+    kwos_sim_rtmidi_fail(KWOS_SIM_RTMIDI_SEND, 1, KWOS_RTMIDI_E_RESOURCE);
+    kwos_sim_rtmidi_fail(KWOS_SIM_RTMIDI_SEND_SYSEX, 1, KWOS_RTMIDI_E_HARDWARE);
+    kwos_sim_rtmidi_fail(KWOS_SIM_RTMIDI_WAIT, 1, KWOS_RTMIDI_E_TIMER_INTERNAL);
+    EXPECT_EQ(kwos_rtmidi_send(&note, 1), KWOS_RTMIDI_E_RESOURCE);
+    EXPECT_EQ(sendSysex(app, {0xF0, 0x7E, 0xF7}), KWOS_RTMIDI_E_HARDWARE);
+    EXPECT_EQ(kwos_rtmidi_wait_ms(25), KWOS_RTMIDI_E_TIMER_INTERNAL);
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(kwos_clock_now_ms(), 1000u);
+
+    // Each injection is used up. The time shows that only the second wait moved the clock.
+    EXPECT_EQ(kwos_rtmidi_wait_ms(25), 0u);
+    EXPECT_EQ(sendSysex(app, {0xF0, 0x7E, 0xF7}), 0u);
+    ASSERT_EQ(kwos_sim_rtmidi_sent_count(), 2u);
+    EXPECT_EQ(sentAt(1).entry.sysex, 1u);
+    EXPECT_EQ(sentAt(1).entry.time, 1025u);
+}
+
 TEST_F(RtmidiSim, SendsAreRecordedWithSourceDestinationBytesAndVirtualTime) {
-    uint32_t app = 0;
-    ASSERT_EQ(kwos_rtmidi_create(2, &app, "KWPlay 2"), 0u);
-    ASSERT_EQ(kwos_rtmidi_add_link(app, synth, 0), 0u);
+    uint32_t app = linkedApplication("KWPlay 2", synth);
     // The 0x55 bytes are filler. A note on (0x90) has three bytes and a program change (0xC3) two,
     // so the records must hold {0x90, 60, 100} and {0xC3, 5} without them.
     kwos_rtmidi_message group[2] = {{app, 0, 0, {0x90, 60, 100, 0x55}},
                                     {app, 0, 0, {0xC3, 5, 0x55, 0x55}}};
     ASSERT_EQ(kwos_rtmidi_send(group, 2), 0u);
     ASSERT_EQ(kwos_rtmidi_wait_ms(25), 0u);
-    // A system exclusive buffer starts with a 12-byte header, whose first four bytes take the
-    // source instance in the machine's own byte order. Only the three bytes from 0xF0 on are
-    // recorded as data.
-    const uint8_t sysex[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x7E, 0xF7};
-    uint8_t buf[sizeof sysex];
-    std::memcpy(buf, sysex, sizeof buf);
-    std::memcpy(buf, &app, 4);
-    ASSERT_EQ(kwos_rtmidi_send_sysex(buf, sizeof buf), 0u);
+    ASSERT_EQ(sendSysex(app, {0xF0, 0x7E, 0xF7}), 0u);
 
     ASSERT_EQ(kwos_sim_rtmidi_sent_count(), 3u);
     // Both messages of the group share call number 0 and time 1000, since one send took them. The
     // system exclusive message is call 1, at 1000 + 25 = 1025 after the wait.
-    struct Want {
-        uint32_t call, sysex, time;
-        std::vector<uint8_t> bytes;
-    } want[] = {
-        {0, 0, 1000, {0x90, 60, 100}}, {0, 0, 1000, {0xC3, 5}}, {1, 1, 1025, {0xF0, 0x7E, 0xF7}}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        kwos_sim_rtmidi_sent e;
-        uint8_t bytes[8] = {};
-        ASSERT_EQ(kwos_sim_rtmidi_sent_get(i, &e, bytes, sizeof bytes), 0u);
-        EXPECT_EQ(e.call, want[i].call) << i;
-        EXPECT_EQ(e.sysex, want[i].sysex) << i;
-        EXPECT_EQ(e.source, app);
-        EXPECT_EQ(e.destination, synth);
-        EXPECT_EQ(e.time, want[i].time) << i;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + e.length), want[i].bytes) << i;
-    }
+    // synth has number 1 and the application instance number 2.
+    EXPECT_EQ(sent(),
+              "0 0 1000 2>1 90 3c 64\n"
+              "0 0 1000 2>1 c3 05\n"
+              "1 1 1025 2>1 f0 7e f7\n");
+    // A reader with less room gets the first bytes only, and the length is still that of the
+    // whole message.
+    kwos_sim_rtmidi_sent e;
+    uint8_t part[3] = {0x55, 0x55, 0x55};
+    ASSERT_EQ(kwos_sim_rtmidi_sent_get(2, &e, part, 2), 0u);
+    EXPECT_EQ(e.length, 3u);
+    EXPECT_EQ(part[0], 0xF0);
+    EXPECT_EQ(part[1], 0x7E);
+    EXPECT_EQ(part[2], 0x55);
     // Three records have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(kwos_sim_rtmidi_sent_get(3, nullptr, nullptr, 0), KWOS_RTMIDI_E_INVALID_PARAMETER);
 }
@@ -216,6 +292,7 @@
     EXPECT_EQ(kwos_rtmidi_send(many.data(), 0), KWOS_RTMIDI_E_INVALID_PARAMETER);
     EXPECT_EQ(kwos_rtmidi_send(many.data(), 33), KWOS_RTMIDI_E_INVALID_PARAMETER);
     EXPECT_EQ(kwos_rtmidi_send(many.data(), 32), 0u);
+    const std::string accepted = sent();
     kwos_rtmidi_message foreign{synth, 0, 0, {0x80, 1, 2, 0}};
     EXPECT_EQ(kwos_rtmidi_send(&foreign, 1), KWOS_RTMIDI_E_INVALID_INSTANCE);
     // One byte short of the header, so there is not even room for the fields before the data.
@@ -223,6 +300,43 @@
     EXPECT_EQ(kwos_rtmidi_send_sysex(header, sizeof header), KWOS_RTMIDI_E_INVALID_PARAMETER);
     // A refused send records none of its messages, so only the 32 of the accepted call are there.
     EXPECT_EQ(kwos_sim_rtmidi_sent_count(), 32u);
+    EXPECT_EQ(sent(), accepted);
+}
+
+TEST_F(RtmidiSim, SendsGoWhereTheLinkPointsAtTheTime) {
+    uint32_t app = 0;
+    ASSERT_EQ(kwos_rtmidi_create(2, &app, "KWPlay 2"), 0u);
+    kwos_rtmidi_message note{app, 0, 0, {0x80, 1, 2, 0}};
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    ASSERT_EQ(kwos_rtmidi_add_link(app, synth, 0), 0u);
+    kwos_sim_clock_advance(5);
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    ASSERT_EQ(kwos_rtmidi_remove_link(app, synth, 0), 0u);
+    kwos_sim_clock_advance(5);
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    // Destination 0 stands for no link. The middle entry keeps synth after the link has gone.
+    EXPECT_EQ(sent(),
+              "0 0 1000 2>0 80 01 02\n"
+              "1 0 1005 2>1 80 01 02\n"
+              "2 0 1010 2>0 80 01 02\n");
+}
+
+TEST_F(RtmidiSim, ChannelMessagesAreRecordedWithTheLengthOfTheirStatus) {
+    uint32_t app = linkedApplication("KWPlay 2", synth);
+    // All seven kinds of channel message, on various channels. Program change (0xC0) and channel
+    // pressure (0xD0) have one data byte, the others two.
+    std::vector<kwos_rtmidi_message> group;
+    for (uint8_t status : {0x80, 0x9F, 0xA1, 0xB2, 0xC0, 0xD4, 0xE5})
+        group.push_back(kwos_rtmidi_message{app, 0, 0, {status, 1, 2, 0x55}});
+    ASSERT_EQ(kwos_rtmidi_send(group.data(), 7), 0u);
+    EXPECT_EQ(sent(),
+              "0 0 1000 2>1 80 01 02\n"
+              "0 0 1000 2>1 9f 01 02\n"
+              "0 0 1000 2>1 a1 01 02\n"
+              "0 0 1000 2>1 b2 01 02\n"
+              "0 0 1000 2>1 c0 01\n"
+              "0 0 1000 2>1 d4 01\n"
+              "0 0 1000 2>1 e5 01 02\n");
 }
 
 TEST_F(RtmidiSim, TimerRunsOnlyBetweenStartAndStop) {
@@ -248,4 +362,22 @@
     EXPECT_EQ(kwos_rtmidi_timer_control(3), KWOS_RTMIDI_E_TIMER_PARAMETER);
 }
 
+TEST_F(RtmidiSim, InstallingAgainStartsAfresh) {
+    uint32_t app = linkedApplication("KWPlay 2", synth);
+    kwos_rtmidi_message note{app, 0, 0, {0x90, 60, 100, 0}};
+    ASSERT_EQ(kwos_rtmidi_send(&note, 1), 0u);
+    kwos_sim_rtmidi_set_version(0x4C00);
+    kwos_sim_rtmidi_install();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(state().applicationInstances + state().links, 0u);
+    uint32_t classes = 9, instances = 9, version = 0;
+    ASSERT_EQ(kwos_rtmidi_class_count(&classes), 0u);
+    EXPECT_EQ(classes, 0u);
+    ASSERT_EQ(kwos_rtmidi_instance_count(&instances), 0u);
+    EXPECT_EQ(instances, 0u);
+    ASSERT_EQ(kwos_rtmidi_version(&version), 0u);
+    EXPECT_EQ(version, 0x4400u);
+}
+
 }  // namespace
